The prediction benchmarks do not time `Environment::EvennessScores`, which scores many frequencies in one pass over the geometry. So nothing shows whether it really beats running a full prediction for each frequency. The aggregated third-octave prediction has no sine and cosine yardstick of its own either, because the present one covers a single frequency.

Please time the evenness scores over the third-octave list both ways, and give the aggregated prediction a yardstick of matching size. The frequencies must be the same throughout, so that the timings are comparable. Existing benchmark names and workloads should stay as they are.

The header comment says what is timed today: the prediction at one frequency, the prediction over an aggregated third-octave list, and a quick call that is rejected. It also describes one yardstick loop, which times only the float sines and cosines of the single-frequency sum. Two comparisons are missing from that set, and both concern work over many frequencies.

The first is `EvennessScores`. `Environment` declares it as giving the evenness score of a full prediction at each frequency, taken as the centre frequency, in one pass over the geometry. That single pass is a performance promise, and its natural rival is a loop that sets the centre frequency, calls `GenerateCalculations(false)` and reads `EvennessScore`. A timing of `EvennessScores` alone would say little, so I want both routes measured on the same venue with the same frequencies.

The second is the yardstick. `BM_YardstickPolarSinCos` builds `kPredictionCells * kSweepAngles` arguments, which is 24 times 226, or 5424. With eight calls per argument it reports 43392 calls. That is the right size next to `BM_PredictionSingleFrequency`, but the aggregated prediction combines 23 frequencies. Anyone comparing the two has to multiply the yardstick's time by 23 by hand and assume that the loop scales linearly.

The frequency list is currently written out inside `BM_PredictionThirdOctaveAggregate`. Three more benchmarks need either the list or its length, and separate copies could drift apart and quietly spoil the comparison. I therefore move the list to a constant, `kThirdOctaves`, in the anonymous namespace, with the same 23 values in the same order. `SetFrequencyList` takes its vector by value, so passing the constant copies it before the timed loop starts, and the aggregated benchmark keeps its present workload.

Both evenness benchmarks have to defeat reuse between iterations in the same way as the existing ones. `MoveEveryCell` turns the bumper between two angles, so a prediction after it has to sum all cells again. I call it once per iteration in each. In the loop of full predictions I do not call it again between frequencies, because `EvennessScores` also gets one geometry per call. Moving the array 23 times would give the slower route extra work that belongs to neither method. The centre frequency differs at each step, so the cell sums of the previous step probably cannot serve the next one.

The frequency settings also need care. `EvennessScores` does not read the venue's own frequency settings, so it needs only the list as its argument. The rival loop does depend on them: it has to run with aggregation off, or the centre frequency would not be what is scored. `Environment` starts with aggregation off and `PredictionVenue` does not turn it on, so calling `SetCenterFrequency` before each prediction is enough. Each benchmark builds its own venue, which means the last centre frequency, 16000 Hz, cannot leak into another benchmark.

For the yardstick I considered giving the existing benchmark an `Arg` for the number of frequencies. Google Benchmark would then append the argument to the reported name, and a filter or a saved comparison that expects exactly `BM_YardstickPolarSinCos` would stop matching. Instead, the body becomes a helper, `RunSinCosYardstick`, which takes a frequency count. The existing benchmark calls it with 1, and a new one calls it with `kThirdOctaves.size()`.

With a count of 1, the helper allocates 5424 arguments and fills them by the same formula, and its counter is 8 times 5424, or 43392, exactly as now. With a count of 23 it allocates 124752 arguments and the counter shows 998016, which is 23 times the single-frequency figure. Taking the counter from `args.size()` ties it to the work the loop does, so the number of arguments and the reported calls cannot disagree.

The larger yardstick has one side effect. Its argument array takes about 499 kB instead of about 22 kB, so it may no longer fit in the innermost cache. The loop reads the array sequentially and makes eight trigonometric calls per float, so I expect the memory cost to be small beside the arithmetic. The alternative is to repeat the small array 23 times, but a separate argument per cell, angle and frequency is closer to what the sum needs.

I do not compare the scores of the two routes inside the benchmarks. The declaration says they are the same scores, but it does not say whether they agree to the last bit, and a tolerance guessed here could make a benchmark skip itself for no good reason. That agreement belongs in a unit test of `EvennessScores`, which should compare every entry with a full prediction at the same frequency and check the order of the results.

What can be checked here is the shape of the output. The four existing benchmarks in these places keep their names, and the single-frequency yardstick still shows 43392 calls. The new yardstick should show 998016, and both evenness timings should appear next to the aggregated prediction. The header comment also has to change, because it speaks of a single yardstick and does not mention the evenness scores.

@@ -1,8 +1,9 @@
 /*
  * Times the venue prediction on the shared prediction venue at one frequency, over an aggregated
- * third-octave list, and as a quick call the venue rejects as unbalanced. A yardstick loop times
- * only the float sines and cosines that the single-frequency sum needs, so the prediction can be
- * compared against it.
+ * third-octave list, and as a quick call the venue rejects as unbalanced. The evenness scores of
+ * the same list are timed twice: from the one call that works them all out, and from one full
+ * prediction per frequency. Yardstick loops time only the float sines and cosines that the polar
+ * sum needs, at one frequency and over the list, so the predictions can be compared against them.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +22,11 @@
 using polvane::bench::kSweepAngles;
 using polvane::bench::PredictionVenue;
 
+// The 23 third octaves from 100 Hz to 16 kHz, shared so that the timings over them compare.
+const std::vector<float> kThirdOctaves = {
+    100,  125,  160,  200,  250,  315,  400,  500,  630,  800,   1000,  1250,
+    1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
 void BM_PredictionSingleFrequency(benchmark::State& state)
 {
     auto env = PredictionVenue();
@@ -38,10 +44,8 @@
 void BM_PredictionThirdOctaveAggregate(benchmark::State& state)
 {
     auto env = PredictionVenue();
-    // There are 23 frequencies, from 100 Hz to 16 kHz, and aggregation makes each prediction
-    // combine all of them.
-    env->SetFrequencyList({100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
-                           2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000});
+    // Aggregation makes each prediction combine all the listed frequencies.
+    env->SetFrequencyList(kThirdOctaves);
     env->SetAggregateFrequencies(true);
     bool tilted = false;
     for (auto _ : state) {
@@ -51,6 +55,36 @@
     }
 }
 BENCHMARK(BM_PredictionThirdOctaveAggregate);
+
+// The evenness score at each third octave, from the one call that shares the geometry.
+void BM_EvennessScoresOnePass(benchmark::State& state)
+{
+    auto env = PredictionVenue();
+    bool tilted = false;
+    for (auto _ : state) {
+        polvane::bench::MoveEveryCell(*env, tilted);
+        auto scores = env->EvennessScores(kThirdOctaves);
+        benchmark::DoNotOptimize(scores);
+    }
+}
+BENCHMARK(BM_EvennessScoresOnePass);
+
+// The same scores from one full prediction per frequency: what the single pass has to beat.
+void BM_EvennessScoresFullPredictions(benchmark::State& state)
+{
+    auto env = PredictionVenue();
+    bool tilted = false;
+    for (auto _ : state) {
+        // Moved once per list, not per frequency, as the single pass sees one geometry too.
+        polvane::bench::MoveEveryCell(*env, tilted);
+        for (float hz : kThirdOctaves) {
+            env->SetCenterFrequency(hz);
+            auto r = env->GenerateCalculations(false);
+            benchmark::DoNotOptimize(r.EvennessScore);
+        }
+    }
+}
+BENCHMARK(BM_EvennessScoresFullPredictions);
 
 void BM_PredictionQuickRejectedUnbalanced(benchmark::State& state)
 {
@@ -71,12 +105,13 @@
 }
 BENCHMARK(BM_PredictionQuickRejectedUnbalanced);
 
-// The yardstick: only the float sines and cosines the single-frequency polar sum needs
-// (per cell and sweep angle: the aperture factor and the three phase terms' pairs).
-void BM_YardstickPolarSinCos(benchmark::State& state)
+// The yardstick: only the float sines and cosines the polar sum needs at `frequencyCount`
+// frequencies (per frequency, cell and sweep angle: the aperture factor and the three phase
+// terms' pairs).
+void RunSinCosYardstick(benchmark::State& state, std::size_t frequencyCount)
 {
-    // 24 cells times 226 angles gives 5424 arguments.
-    std::vector<float> args(kPredictionCells * kSweepAngles);
+    // 24 cells times 226 angles gives 5424 arguments per frequency.
+    std::vector<float> args(kPredictionCells * kSweepAngles * frequencyCount);
     for (std::size_t i = 0; i < args.size(); ++i)
         args[i] = 0.37f * static_cast<float>(i % 997) - 11.0f;
     // Keeps the compiler from treating the inputs as known and folding the sines away.
@@ -92,9 +127,22 @@
         benchmark::DoNotOptimize(sum);
     }
     // Each argument makes eight calls, so the counter reports 8 * 24 * 226 = 43392 calls per
-    // iteration.
-    state.counters["calls"] = 8.0 * kPredictionCells * kSweepAngles;
+    // iteration and frequency.
+    state.counters["calls"] = 8.0 * static_cast<double>(args.size());
+}
+
+// To compare with BM_PredictionSingleFrequency.
+void BM_YardstickPolarSinCos(benchmark::State& state)
+{
+    RunSinCosYardstick(state, 1);
 }
 BENCHMARK(BM_YardstickPolarSinCos);
 
+// To compare with BM_PredictionThirdOctaveAggregate.
+void BM_YardstickThirdOctaveSinCos(benchmark::State& state)
+{
+    RunSinCosYardstick(state, kThirdOctaves.size());
+}
+BENCHMARK(BM_YardstickThirdOctaveSinCos);
+
 } // namespace
